When reading a category's properties or property values fails partway, the readers in the property catalogue return the rows read so far. A caller cannot tell such a list from a complete one, so a grid may silently lack properties or values. The header promises that a database error reads as no rows. Rework the shared query code so that a list comes back either complete or empty, with the failure still logged. Reading values must also no longer require passing a dummy integer and a switch for a parameter its statement lacks. Successful reads must return what they return today.

Both readers go through QueryBound, which takes the lock, compiles the statement, binds the parameters and calls visit for each row. The rows themselves belong to the readers: each declares its own vector, and its lambda pushes into that vector by reference. When anything inside the try block throws, the catch block logs the SQL text and QueryBound returns normally. The reader then returns whatever its vector holds at that moment.

That is the cause of the problem. QueryBound knows that the walk failed, but it has no access to the list and returns void, so the knowledge stops there. The comment in the catch block even states the result: rows visited before the failure stay in the caller's list. The header says the opposite, that a database error reads as no rows. That promise holds today only when the failure comes before the first push_back.

Suppose a category has three properties with the pids 1, 2 and 3, and the NextRow call that should reach the third one throws. Today the vector already holds the structs for 1 and 2, the SQL text is logged, and ReadStoredProps returns a list of two. The property grids loop over that list directly, so the third property is simply absent, with no sign at the call. With the new behaviour the same failure gives an empty list and the same log entry.

The smallest repair would be to let QueryBound return a bool and have each reader clear its vector on false. I prefer not to do that, because the rule would then live in two places and a third reader could forget it. If the shared function owns the vector, the all-or-nothing rule is written once, next to the catch block that needs it. So QueryBound becomes QueryRows, which returns std::vector<Row>, and each reader only supplies a function that makes one struct from the current row. The row type is given explicitly at the call, which keeps the return type easy to read.

Letting the exception out to the callers is the other possibility, but it would break the contract in the header, and the grids use the result straight in a range-based for loop. An empty list is also what a category without properties gives, so a caller still cannot distinguish the two cases from the result alone. Changing that would need a different interface in the header. The log entry remains the place where a failure shows, and an empty list at least does not pass for a partly filled catalogue.

The parameter passing needs the same rework, since the signature changes anyway. QueryBound takes a list of texts, then lastInt, then withInt, because the property query ends with an integer while the value query has none. ReadStoredPropValues therefore passes 0 and false, and needs a comment to explain that the 0 is not bound. A parameter pack states this directly: each reader passes exactly what its statement has, in order, and a small overload pair picks the text or the integer Bind. A fold over the comma operator evaluates from left to right, so incrementing the index inside it is well defined.

The bound values must not change. For cid 50010850 with "0", "0" and sale 1, the present code binds the text "50010850" at 1, "0" at 2 and 3, and the integer 1 at 4. The new code gives the same four bindings, because cidText.GetString() is a const char* and sale is an int. The category id stays text on purpose: binding it as an integer could change how SQLite compares it with the column. A null text is still bound as an empty string, now in the text overload. All pointers stay valid for the whole walk, since cidText lives in the reader until QueryRows has returned.

The order of lifetimes matters too. The lock is still taken before the statement is compiled, and the statement and the cursor are still destroyed inside the try block, before the lock is released. The vector is declared before the lock and outlives both. The row function still runs under the lock, which it needs, because the texts it copies belong to the current row. It can take the cursor as a const reference, since the getters are const; a row function then cannot advance the walk by mistake. In the catch block I clear the vector before logging, so the list is already empty whatever the log does.

The path without a database keeps its result: GetStoreLocalDB() returns null and the function returns the empty vector. The opening comment of the file and the comment about the lock both describe the old division of work, so they have to follow. The include of initializer_list loses its only purpose, while vector is now used by the helper itself and deserves a direct include.

A test should fill a few rows and check that both readers return them complete and in order, including the sale filter in the fourth parameter. For the failure, SQLite's progress handler on the connection's handle can interrupt the query after a chosen number of steps. Trying increasing numbers, the test should find that each result is either empty or the full list. Whether a failure can fall between two rows probably depends on how SQLite sorts them, so trying many points is safer than relying on one. The failed-SQL sink can confirm that each interrupted read is still reported.

@@ -1,8 +1,9 @@
 /*
  * Reads a category's properties and their values from the system database, one struct for each
- * row. Both readers format the category id, hand a fixed statement to QueryBound and fill their
- * list in its callback. QueryBound does the shared work: the lock, the binding, the walk and the
- * error handling.
+ * row. Both readers format the category id and hand QueryRows a fixed statement, a function that
+ * makes one struct from a row, and the statement's parameters. QueryRows does the shared work:
+ * the lock, the binding, the walk and the error handling. A list comes back whole or, when the
+ * reading fails, empty.
  */
 #include "itemeditor/PropCatalogue.h"
 
@@ -11,7 +12,7 @@
 #include "store/StoreHost.h"
 #include "store/StoreLog.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,34 +27,40 @@
 // The callers read the column with "" as its default, so base64 may be empty but must not be null.
 CString Decoded(const char* base64) { return *base64 ? Base64DecodeString(base64) : CString(); }
 
-// Runs a query with its parameters under the connection's lock; visit sees each row. A
-// failure is logged and ends the walk.
-template <class Visit>
-void QueryBound(const char* sql, std::initializer_list<const char*> texts, int lastInt, bool withInt, Visit visit)
+// Binds one parameter by its type; a null text is bound as empty.
+void BindParam(CppSQLite3Statement& st, int param, const char* text) { st.Bind(param, text ? text : ""); }
+void BindParam(CppSQLite3Statement& st, int param, int value) { st.Bind(param, value); }
+
+// Runs a query under the connection's lock and returns its rows, each made by rowOf from the
+// cursor. params are the statement's parameters in their order. The list is whole or empty: a
+// failure is logged and drops the rows read before it, so that no caller takes the first part
+// of a list for all of it.
+template <class Row, class RowOf, class... Params>
+std::vector<Row> QueryRows(const char* sql, RowOf rowOf, Params... params)
 {
-    // Without a database visit never runs, and the readers return an empty list.
+    std::vector<Row> rows;
+    // Without a database there is nothing to read, and the list stays empty.
     CLocalDB* db = GetStoreLocalDB();
     if (db == nullptr)
-        return;
+        return rows;
     CSQLite3DBEx& sys = db->SystemDB();
-    // Taken before the statement is compiled and released after it is destroyed, so visit runs
+    // Taken before the statement is compiled and released after it is destroyed, so rowOf runs
     // under the lock too.
     CDBLockGuard lock(sys);
     try {
         CppSQLite3Statement st = sys.CompileStatement(sql);
         // Parameters count from 1. In the property query the three texts take 1 to 3 and the sale
-        // flag takes 4; a null text is bound as empty.
-        int i = 1;
-        for (const char* t : texts)
-            st.Bind(i++, t ? t : "");
-        if (withInt)
-            st.Bind(i, lastInt);
+        // flag takes 4.
+        int i = 0;
+        (BindParam(st, ++i, params), ...);
         for (CppSQLite3Query q = st.ExecQuery(); !q.Eof(); q.NextRow())
-            visit(q);
+            rows.push_back(rowOf(q));
     } catch (...) {
-        // Rows visited before the failure stay in the caller's list.
+        // The rows read before the failure are only a part of the list.
+        rows.clear();
         StoreLogFailedSql(sql);
     }
+    return rows;
 }
 
 }  // namespace
@@ -62,8 +69,7 @@
 {
     CString cidText;
     cidText.Format("%u", cid);
-    std::vector<CStoredProp> rows;
-    QueryBound(kPropsSql, {cidText.GetString(), parentPid, parentVid}, sale, true, [&](CppSQLite3Query& q) {
+    const auto rowOf = [](const CppSQLite3Query& q) {
         CStoredProp p;
         p.pid = q.GetStringFieldByName("pid", "");
         p.name = Decoded(q.GetStringFieldByName("name", ""));
@@ -75,23 +81,21 @@
         p.childTemplate = q.GetStringFieldByName("child_template", "");
         p.must = q.GetIntFieldByName("must", 0);
         p.multi = q.GetIntFieldByName("multi", 0);
-        rows.push_back(p);
-    });
-    return rows;
+        return p;
+    };
+    return QueryRows<CStoredProp>(kPropsSql, rowOf, cidText.GetString(), parentPid, parentVid, sale);
 }
 
 std::vector<CStoredPropValue> ReadStoredPropValues(unsigned cid, const char* pid)
 {
     CString cidText;
     cidText.Format("%u", cid);
-    std::vector<CStoredPropValue> rows;
-    // The 0 is not bound, as withInt is false and this statement has only two parameters.
-    QueryBound(kValuesSql, {cidText.GetString(), pid}, 0, false, [&](CppSQLite3Query& q) {
+    const auto rowOf = [](const CppSQLite3Query& q) {
         CStoredPropValue v;
         v.vid = q.GetStringFieldByName("vid", "");
         v.name = Decoded(q.GetStringFieldByName("name", ""));
         v.isParent = static_cast<DWORD>(q.GetIntFieldByName("is_parent", 0));
-        rows.push_back(v);
-    });
-    return rows;
+        return v;
+    };
+    return QueryRows<CStoredPropValue>(kValuesSql, rowOf, cidText.GetString(), pid);
 }
